In a lesson figure, two shaded zones that share bars can have their texts printed on top of each other, because zone labels always sit at the same height. Both texts are then hard to read, although a lesson may well want to name a wide phase and a shorter one inside it. When zone labels would meet, show them in separate rows at the top of the figure and give the figure the extra height those rows need. Figures whose zones have no bars in common should look exactly as they do today.

Today zoneLabels gives each label box a top of 4 and a left edge 4 px inside its band, and it never compares the box with those of other zones. That works for zones that follow one another, because a label is at most as wide as its band less 8, so two neighbouring labels are at least 8 px apart. Once two zones share bars, nothing keeps their boxes apart. Nor does bands() leave any space for a second row: it reserves rowHeight_ + 8 as soon as there is any zone, however many labels there are.

Take slots of 14 with the first band starting at 0, a row height of 15, and two texts that are 50 wide. A zone over bars 0 to 5 spans 0 to 84, and its box runs from 4 to 62. A zone over bars 3 to 8 spans 42 to 126, and its box runs from 46 to 104. Both boxes have their top at 4, so they cover each other between 46 and 62. With the new lines the first box stays where it is and the second gets a top of 23, one pitch of 19 further down. With one row of marks above the candles, the main panel then starts at 65 instead of 46.

The row count has to be known before bands() runs, because it decides where the main panel starts. The rows of marks are already counted at that point for the same reason, so I move the zoneLabels call up next to them. The boxes need nothing from bands(): their horizontal extent follows from xOf and the slot, and their rows are counted from the top of the canvas. Zone labels remain the first to be added, so the order of the labels does not change. The cost is that zoneLabels works out the band's two edges itself instead of reading out_.zones, which is only filled later.

An alternative is to leave zoneLabels where it is and have a separate step count the rows beforehand. That step would have to measure the same texts and make the same placement decisions, and the two could drift apart. Shifting a label sideways within its band is no better, since a short zone inside a long one often has no free room. Shortening the texts further would lose exactly what the figure is meant to say.

For the collision test I use the existing overlaps helper with 2 px of air around each placed box. Rows are 4 px apart, so that air does not reach the next row, and the 8 px between neighbouring bands is wider than it. Zones without common bars therefore stay in the first row. I compare label boxes and not bands, so two overlapping zones with short texts can still share a row. Zones are taken in the data's order, which keeps the earlier one on top. I set no upper limit on the rows, because a limit would bring the overlap back; the loop still ends, since each step moves the box down past a finite set of boxes.

The inCanvas call goes away for these labels, because out_.size is not set yet when they are placed. It is not needed either. LearnZone documents both ends as lying inside the bars, the box stays within its band, and bands() puts the main panel below the last row. The comments about the canvas size, the order of the steps and the lookup by zone index have to follow.

zoneRows_ starts at 1, so a figure whose zones have no text, or are too narrow for a label, keeps the space it reserves today. With one row the added term in bands() is zero and the top is the same as before. The chart widget takes its height from the computed layout's size, so it should grow with the extra rows without further work.

A test should pin that two overlapping zones with long texts get boxes that do not intersect, and that the main panel moves down by one row height plus 4 compared with a single zone. It should also pin that adjacent zones both keep a top of 4 and the present figure height. A third zone clear of the first two should return to the first row.

@@ -2,9 +2,9 @@
  * Turns a figure's data, a text scale and a width into the geometry and label boxes that the
  * painter draws. Builder::build runs its steps in a fixed order, each leaving members the next
  * ones read: the price range decides the axis gutter, the gutter fixes the plot width and candle
- * slots, the slots place the marks in rows, and the number of rows sets the vertical bands and the
- * lower panel. With the canvas size known, the labels are placed and moved inside it. Texts are
- * measured through learnChartText, which shortens those over a limit.
+ * slots, the slots place the marks and the zone labels in rows, and the number of rows sets the
+ * vertical bands and the lower panel. With the canvas size known, the other labels are placed and
+ * moved inside it. Texts are measured through learnChartText, which shortens those over a limit.
  */
 #include "features/learn/ui/learn_chart_layout.h"
 
@@ -130,13 +130,13 @@
         // main panel starts and where its band ends.
         const auto above = rowsFor(true, rowsAbove_);
         const auto below = rowsFor(false, rowsBelow_);
+        zoneLabels();
         bands();
         panel();
-        // Set before any label step, because inCanvas reads it.
+        // Set before the remaining label steps, because inCanvas reads it.
         out_.size = QSizeF(width_, out_.sub ? out_.sub->bottom() : bandBottom_);
         candles();
         zoneBands();
-        zoneLabels();
         markLabels(above, true);
         markLabels(below, false);
         tagLabels();
@@ -235,9 +235,11 @@
         // Half an axis label plus 4: the least room above and below the main panel, so that the
         // top and bottom price labels have space.
         half_ = (axisKept_ ? learnChartText(QStringLiteral("0"), axisSize_).size.height() / 2 : 0) + 4;
-        // With a row height of 15 and so a pitch of 19, zones and one row of marks give 23 + 4 +
-        // 19 = 46. The main panel then runs from 46 to 214.
-        double top = (d_.zones.empty() ? 0 : rowHeight_ + 8) + 4 + rowsAbove_ * pitch_;
+        // With a row height of 15 and so a pitch of 19, one row of zone labels and one of marks
+        // give 23 + 4 + 19 = 46. The main panel then runs from 46 to 214. Each further row of zone
+        // labels moves it down by 19.
+        const double zoneRoom = d_.zones.empty() ? 0 : rowHeight_ + 8 + (zoneRows_ - 1) * pitch_;
+        double top = zoneRoom + 4 + rowsAbove_ * pitch_;
         top = std::max(top, half_);
         out_.main = QRectF(QPointF(0, top), QPointF(plotRight_, top + kPriceHeight));
         bandBottom_ = out_.main.bottom() + std::max(rowsBelow_ * pitch_ + 4, half_);
@@ -303,8 +305,8 @@
         }
     }
 
-    // One band per zone, also for zones without text, because zoneLabels finds its band by the
-    // zone's index. Both end bars are included: with slots of 14, bars 3 to 5 give a band 42 wide.
+    // One band per zone, also for zones without text, which are shaded but get no label. Both end
+    // bars are included: with slots of 14, bars 3 to 5 give a band 42 wide.
     // It ends above the lower panel.
     void zoneBands() {
         for (const LearnZone& z : d_.zones)
@@ -333,17 +335,31 @@
         out_.labels.push_back({kind, text, colorIndex, rect, leader});
     }
 
+    // Runs before bands(), which needs the number of rows. A box stays between the edges of its
+    // zone and its row is counted from the top, so it needs no inCanvas.
     void zoneLabels() {
-        for (std::size_t k = 0; k < d_.zones.size(); ++k) {
-            const LearnZone& z = d_.zones[k];
+        std::vector<QRectF> placed;
+        for (const LearnZone& z : d_.zones) {
             if (z.text.isEmpty()) continue;
-            const QRectF& band = out_.zones[k];
-            const double room = band.width() - 8;
+            // The same edges as in zoneBands.
+            const double left = out_.xOf(z.from) - out_.slot / 2;
+            const double room = out_.xOf(z.to) + out_.slot / 2 - left - 8;
             // A band with less room than a row is high gets no label. A band 60 wide has 52 of
             // room, which leaves the text at most 44.
             if (room < rowHeight_) continue;
             const double w = std::min(textWidth(z.text, markSize_, std::max(room - 8, 0.0)) + 8, room);
-            add(LearnLabelKind::zone, z.text, inCanvas(QRectF(band.left() + 4, 4, w, rowHeight_)));
+            QRectF box(left + 4, 4, w, rowHeight_);
+            // Labels of zones that share bars can meet; the later one then goes to the first row
+            // with 2 px of air. Rows are 4 px apart, so the air does not reach the next row.
+            const auto collides = [&] {
+                return std::any_of(placed.begin(), placed.end(),
+                                   [&](const QRectF& p) { return overlaps(p.adjusted(-2, -2, 2, 2), box); });
+            };
+            int row = 0;
+            while (collides()) box.moveTop(4 + ++row * pitch_);
+            zoneRows_ = std::max(zoneRows_, row + 1);
+            placed.push_back(box);
+            add(LearnLabelKind::zone, z.text, box);
         }
     }
 
@@ -487,6 +503,8 @@
     bool axisKept_ = true;
     double plotRight_ = 1, plotWidth_ = 1, bodyWidth_ = 1;
     int rowsAbove_ = 0, rowsBelow_ = 0;
+    // Only read when there are zones; those without a label still keep one row free.
+    int zoneRows_ = 1;
     double half_ = 4, bandBottom_ = 0;
     std::vector<std::pair<int, QRectF>> legend_;
 };
